The MD5 routines give wrong results when their arguments share memory. MD5Update, given bytes of the context it is feeding, can hash values that the call has already changed. MD5Final returns sixteen zero bytes when the digest is to be stored inside the context. Encode repeats words when the output starts a little after the input in the same array. None of this is reported to the caller. Each of these calls should give the result it would give with separate buffers. Results for arguments that do not overlap must stay as they are.

The three faults share one cause: each routine writes to memory that it, or its caller, still needs to read. The exported signatures take plain pointers and accept any address, so a caller gets a plausible but wrong value and no sign of trouble. Chaining is the natural way to run into this, because MD5Round keeps the state and the next step may well be to feed that state back into the same context.

In md5_update the call to count_bytes runs before feed_blocks reads any input, so the bit count changes first. Take a freshly initialised context and feed it the eight bytes of its own count. Those bytes are zero at the call, but count[0] becomes 64 before the copy, so on a little-endian machine the hashed bytes are 0x40 followed by seven zeros. With the new lines the eight zero bytes are copied before the count moves, and those zeros are what gets hashed.

The state words have the same problem at a block boundary. Suppose 56 bytes are waiting in the buffer and the caller feeds the 16 bytes of ctx->state. The first 8 bytes complete the block, md5_transform rewrites all four words, and the remaining 8 bytes are then taken from the new state. If the buffer were empty, the same call would store all 16 bytes before any transform and be correct, so the fault depends on how much was fed earlier.

md5_final fails in a simpler way. It encodes the digest straight into out and then zeroes the whole context. If out is ctx->buffer, the digest is written and immediately overwritten, and the caller reads sixteen zeros. If only part of out lies in the context, only that part is lost.

encode_le goes upwards through the words. With a uint32_t array holding 1, 2, 3 on a little-endian machine, encoding 8 bytes from its start to the address 4 bytes further on should leave 1, 1, 2. Today the first store replaces the 2 with 1 before it is read, and the second store copies that 1 again, which leaves 1, 1, 1. Encoding in place is already correct, because each word is loaded before its own four bytes are stored.

For encode_le I choose the direction from the two addresses, as memmove does. When out is at or below in, going upwards never touches a word that is still to be read. When out is above in, going downwards has the same property, because every unread word ends at or below the place being written. Separate buffers give the same bytes in either direction. A temporary copy would need a size limit or an allocation, since len comes from the caller, so the direction is the better tool here. The number of words stays len / 4, and trailing bytes that do not make up a word are still ignored.

For md5_update I considered copying the whole input whenever it touches the context, but the input can be of any length. It might, for instance, be a larger structure that contains the context. What can change during the call is limited to the context itself, which qvs.h fixes at 88 bytes. So I find the part of the input that lies inside the context, copy just that part to a local array, and then feed the bytes before it, the copy and the bytes after it, in that order. The bytes on either side are outside the context, so feeding does not alter them and they can be read where they are.

Splitting the input into three pieces does not change the digest, because feed_blocks keeps a partial block in the buffer between calls and count_bytes adds up the lengths. An empty piece at either end is harmless: the count grows by zero, and feed_blocks neither completes a block nor stores a byte. That lets me feed all three pieces without extra conditions. The ordinary case, with no shared bytes, goes straight to one feed over the caller's pointer, and its only extra cost is the address comparison.

The present body of md5_update moves into a helper, md5_feed, so the block handling stays in one place. The overlap test compares addresses as uintptr_t, because relational operators on pointers into unrelated objects have no specified result in C++. That calls for cstdint, which I include directly. The existing guard for a null context, null data or zero length stays in md5_update ahead of the new test.

In md5_final I encode into a local 16-byte digest, zero the context, and only then copy the digest to out. A null out still produces nothing and still zeroes the context. When out points into the context, the old hash state is gone and the only nonzero bytes that can remain are the digest the caller asked to have there. That fits the header's promise that the state is wiped. The two local arrays are zeroed before the functions return.

md5_transform needs no new logic. It loads all sixteen words of the block into x, and the four state words into locals, before it starts computing, so a block that overlaps state is already read correctly. I note that in a comment, because a later rewrite that loads words on demand could break it. I also state the overlap rules above the exported entries, where a reader will look for them.

For existing callers nothing should change. The master-password file code writes a digest directly after the 112 bytes it hashes, and md5_digest works on its own local context, so that use never meets the new path. MDC feeds a separate array between rounds, probably a local one, and it takes the same single feed as before. No signature changes, so the internal callers and the exported names are unaffected.

A test should compare each overlapping call with the same call on a separate copy. For MD5Update that means feeding state, count and buffer with 0, 56 and 63 bytes already waiting, plus one input that starts before the context and ends after it. For MD5Final the digest should go to the start of the context, into the buffer and across the end of the context. For Encode, shifts of 4 bytes in both directions and a shift of 0 are enough, together with a length such as 10 that must still write only 8 bytes.

@@ -3,6 +3,11 @@
 // State: four words A B C D, the bit count of everything fed (low word
 // first) and the bytes of a partial block. Invariant: buffer holds
 // (count / 8) % 64 bytes not yet transformed.
+//
+// Arguments may share memory: a context can be fed its own bytes and can
+// receive its own digest, and words can be encoded over themselves. The
+// result is the one that separate buffers would give.
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/bytes.h"
@@ -32,9 +37,34 @@
 
 inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The part of one byte range that lies inside another: its offset in the
+// first range and its length, 0 when the two are apart.
+struct Overlap {
+    size_t at;
+    size_t len;
+};
+
+inline Overlap overlap(const void *p, size_t n, const void *q, size_t m) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(q);
+    const uintptr_t from = a > b ? a : b;
+    const uintptr_t to = a + n < b + m ? a + n : b + m;
+    if (from >= to) return {0, 0};
+    return {size_t(from - a), size_t(to - from)};
+}
+
+// Feeds len bytes that lie outside the context.
+void md5_feed(QVSMD5CTX *ctx, const unsigned char *in, size_t len) {
+    auto step = [ctx](const unsigned char *b, size_t blocks) {
+        for (size_t i = 0; i < blocks; i++) md5_transform(ctx->state, b + 64 * i);
+    };
+    feed_blocks(ctx->buffer, 64, count_bytes(ctx->count, len), in, len, step);
+}
+
 }  // namespace
 
 void md5_transform(uint32_t state[4], const unsigned char block[64]) {
+    // The whole block is read before state changes: the two may overlap.
     uint32_t x[16];
     for (int i = 0; i < 16; i++) x[i] = le::get32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -64,7 +94,14 @@
 }
 
 void encode_le(unsigned char *out, const uint32_t *in, size_t len) {
-    for (size_t i = 0; i + 4 <= len; i += 4) le::put32(out + i, in[i / 4]);
+    const size_t words = len / 4;
+    // As memmove does: the direction that never stores over a word still to
+    // be read.
+    if (reinterpret_cast<uintptr_t>(out) <= reinterpret_cast<uintptr_t>(in)) {
+        for (size_t i = 0; i < words; i++) le::put32(out + 4 * i, in[i]);
+    } else {
+        for (size_t i = words; i-- > 0;) le::put32(out + 4 * i, in[i]);
+    }
 }
 
 void md5_init(QVSMD5CTX *ctx) {
@@ -79,10 +116,20 @@
 void md5_update(QVSMD5CTX *ctx, const void *data, size_t len) {
     if (!ctx || !data || len == 0) return;
     const unsigned char *in = static_cast<const unsigned char *>(data);
-    auto step = [ctx](const unsigned char *b, size_t blocks) {
-        for (size_t i = 0; i < blocks; i++) md5_transform(ctx->state, b + 64 * i);
-    };
-    feed_blocks(ctx->buffer, 64, count_bytes(ctx->count, len), in, len, step);
+    const Overlap own = overlap(in, len, ctx, sizeof *ctx);
+    if (own.len == 0) {
+        md5_feed(ctx, in, len);
+        return;
+    }
+    // Feeding changes the context, so its bytes are copied as they stand now
+    // and fed between the bytes before and after them.
+    unsigned char held[sizeof(QVSMD5CTX)];
+    memcpy(held, in + own.at, own.len);
+    const size_t rest = own.at + own.len;
+    md5_feed(ctx, in, own.at);
+    md5_feed(ctx, held, own.len);
+    md5_feed(ctx, in + rest, len - rest);
+    secure_zero(held, sizeof held);
 }
 
 void md5_round(QVSMD5CTX *ctx) {
@@ -95,11 +142,17 @@
 
 void md5_final(unsigned char *out, QVSMD5CTX *ctx) {
     if (!ctx) return;
-    if (out) {
-        md5_round(ctx);
-        encode_le(out, ctx->state, 16);
+    if (!out) {
+        secure_zero(ctx, sizeof *ctx);
+        return;
     }
+    // out may lie inside the context: it is written after the wipe.
+    unsigned char digest[16];
+    md5_round(ctx);
+    encode_le(digest, ctx->state, sizeof digest);
     secure_zero(ctx, sizeof *ctx);
+    memcpy(out, digest, sizeof digest);
+    secure_zero(digest, sizeof digest);
 }
 
 void md5_digest(const void *data, size_t len, unsigned char out[16]) {
@@ -112,6 +165,9 @@
 }  // namespace zv
 
 // ---- Exported entries ---------------------------------------------------------
+// MD5Update hashes bytes of ctx as they stand at the call. MD5Final may put
+// the digest inside ctx; the rest of ctx is then zero. In Encode out and in
+// may overlap in either direction.
 
 ZV_API void MD5Init(QVSMD5CTX *ctx) { zv::md5_init(ctx); }
 ZV_API void MD5Update(QVSMD5CTX *ctx, const void *data, uint32_t len) { zv::md5_update(ctx, data, len); }
